The side opener's template writer cannot put a zero long at a part's +20: a zero there is taken as "not given" and becomes the default box height. A hit box's height can only be set through that same raw override, which the comment does not mention. Let a part state its long-form fields exactly and its box by width and height in pixels, keeping the present template bytes.

The helper `entry` writes one part of the template, and when the top bit of `status_attr` is set it adds three longs for the record's +16, +20 and +24. Two kinds of part share those longs. Most long parts keep a hit box there, while the part with code 0x9644 and status 0x80502F00 keeps other state, 0x00060000 and 0x02020000. The helper serves both through `at16` and `at20`, where zero means "use the box instead". The fallback for +20 is the constant 0x04000400, so a part whose state needs zero at +20 silently gets a box height. The height of a real box is also awkward: it is either that constant or a packed long passed through `at20`, and the comment above the helper explains neither.

I want the three longs to travel together as one value that `entry` writes unchanged, with no value reserved as a marker. A small aggregate, `LongForm`, does that, and a function `hit_box` builds one from half the width, half the height and the word for the upper half of +24. I could instead keep the present parameters and pick a different marker than zero, but that only moves the ambiguity to another value and leaves nine positional arguments, most of them zero on the short parts. With `LongForm` and `last` as defaulted parameters, a short part names just its status, attribute and code.

Pixels are the natural unit for the box. The helper already writes 0xFC00FC00 for a centred 32 x 32 sprite, so -0x0400 stands for 16 pixels and one pixel is 64 units. `hit_box` shifts each half size left by 6 for the low word and by 22 for the high word. For the hull, `hit_box(32, 16, 0x0500)` gives 0x08000800, 0x04000400 and 0x05000000, exactly the longs written today. For the two parts with code 0x9648, `hit_box(16, 16, 0x7FFF)` gives 0x04000400 twice and then 0x7FFF0000, again as now. The difference shows for a state of 0x00060000 followed by zero: the present helper writes 0x04000400 at +20, and the new one writes zero.

One default does change. A long part that is given no fields now gets three zero longs, where the old code would have filled in the 0x04000400 height. Each of the four long parts in this template passes its fields explicitly, so none of them meets that case. The top bit of `status_attr` still decides whether the longs are written, and `entry` sits in an unnamed namespace, so no other file can depend on its parameters.

The bytes of the template must not move, because the spawn list is written at the address that the last `entry` call returns. A test should therefore pin the hull's longs at `SIDE_OPENER_TEMPLATE` + 12, + 16 and + 20, and the state of the fourth entry. That entry starts 60 bytes in, after one long entry of 28 bytes and two short ones of 16, so its first state long is at + 72.

@@ -12,19 +12,31 @@
 
 constexpr uint32_t kInit = 0x01978A, kUpdate = 0x01985C;
 
-// A part entry at `at`: the status and attribute long, `code` 32 x 32 centred, the long
-// form's hit box (left, right, top, bottom) and its +24 long. Returns the next entry.
-uint32_t entry(uint8_t* rom, uint32_t at, uint32_t status_attr, uint16_t code, uint32_t box_lr, uint32_t hp_long,
-               uint32_t at16, uint32_t at20, uint32_t last) {
+// The record's +16, +20 and +24 longs, which only a long entry holds: a hit box with its
+// hit points, or the part's own state. They are written as they stand, zeros too.
+struct LongForm {
+    uint32_t at16, at20, at24;
+};
+
+// The long form of a hit box centred on the part (left, right, top, bottom): half its
+// width and half its height in pixels (64 units each), and the upper word of +24.
+constexpr LongForm hit_box(uint32_t half_width, uint32_t half_height, uint32_t hit_points) {
+    return {half_width << 22 | half_width << 6, half_height << 22 | half_height << 6, hit_points << 16};
+}
+
+// A part entry at `at`: the status and attribute long, `code` 32 x 32 centred, `form` if
+// the status has its top bit set (a long entry), and the last long. Returns the next entry.
+uint32_t entry(uint8_t* rom, uint32_t at, uint32_t status_attr, uint16_t code, const LongForm& form = {},
+               uint32_t last = 0) {
     vxm_test_poke32(rom, at, status_attr);
     vxm_test_poke16(rom, at + 4, code);
     vxm_test_poke16(rom, at + 6, 0x0202);
     vxm_test_poke32(rom, at + 8, 0xFC00FC00);
     at += 12;
     if (status_attr & 0x80000000u) {
-        vxm_test_poke32(rom, at, at16 ? at16 : box_lr);
-        vxm_test_poke32(rom, at + 4, at20 ? at20 : 0x04000400);
-        vxm_test_poke32(rom, at + 8, hp_long);
+        vxm_test_poke32(rom, at, form.at16);
+        vxm_test_poke32(rom, at + 4, form.at20);
+        vxm_test_poke32(rom, at + 8, form.at24);
         at += 12;
     }
     vxm_test_poke32(rom, at, last);
@@ -50,13 +62,13 @@
 // effect (type 2, cycling while its parent lives) on part 3 when the hull falls to 0x0200.
 void vxm_test_template_for_side_opener_init(uint8_t* rom) {
     uint32_t at = SIDE_OPENER_TEMPLATE;
-    at = entry(rom, at, 0xA0602D00, 0x9640, 0x08000800, 0x05000000, 0, 0, 0);
-    at = entry(rom, at, 0x00402600, 0x6000, 0, 0, 0, 0, 0);
-    at = entry(rom, at, 0x00402600, 0x6000, 0, 0, 0, 0, 0);
-    at = entry(rom, at, 0x80502F00, 0x9644, 0, 0, 0x00060000, 0x02020000, 0x60801000);
-    at = entry(rom, at, 0xA0502D00, 0x9648, 0x04000400, 0x7FFF0000, 0, 0, 0);
-    at = entry(rom, at, 0x00502F00, 0x9644, 0, 0, 0, 0, 0);
-    at = entry(rom, at, 0xA0502D00, 0x9648, 0x04000400, 0x7FFF0000, 0, 0, 0);
+    at = entry(rom, at, 0xA0602D00, 0x9640, hit_box(32, 16, 0x0500));
+    at = entry(rom, at, 0x00402600, 0x6000);
+    at = entry(rom, at, 0x00402600, 0x6000);
+    at = entry(rom, at, 0x80502F00, 0x9644, {0x00060000, 0x02020000, 0}, 0x60801000);
+    at = entry(rom, at, 0xA0502D00, 0x9648, hit_box(16, 16, 0x7FFF));
+    at = entry(rom, at, 0x00502F00, 0x9644);
+    at = entry(rom, at, 0xA0502D00, 0x9648, hit_box(16, 16, 0x7FFF));
     vxm_test_poke16(rom, at, 0x0200);                    // the hit points it waits for
     vxm_test_poke16(rom, at + 2, 0x0002);                // the cycling attached effect
     vxm_test_poke16(rom, at + 4, 96);                    // on part 3
